The help texts in the tempo row are fixed sentences. Over the value box the user reads only "Tempo in beats per minute.", and over the tap button only "Adjust tempo by tapping", so nothing says that the first four taps just record times or how many are still missing. Someone setting a delay also has to work out note lengths by hand.

When help is about to appear, the box's help should also give common note lengths in milliseconds at the current tempo. The tap button's help should say where a live tap series stands. Help text that an owner has set must stay untouched.

The row sets its two help texts once, in Construct. The value box gets "Tempo in beats per minute." as the last argument of CreateValueSelector, and the tap button gets "Adjust tempo by tapping" through SetHelpText. Both strings are literals, so they cannot reflect the tempo in the box or the state of the tap series.

For tapping this matters because the first taps are silent. The comment that follows the history shift in Tap says that the first four taps of a series only record their times and that the fifth arrives with a count of 4. A user who taps three times and stops sees no change and gets no explanation. The controller does know the answer: fTapCount holds the number of taps so far, and kTapHistory is the number a series needs.

For the box the missing information is a small calculation. A beat lasts one minute divided by the tempo, and kTempoMicrosecondsPerMinute is already there for that. People who set delays or modulation rates want the quarter, the eighth with its dotted and triplet forms, and the sixteenth. I treat the beat as a quarter note and put these five lengths in a small table, so another one is a single line.

The first design question is when to build the text. I could refresh it on every change: in SetTempo, in the box's changed function and in Tap. That fails for the tap button, because a series also ends by time alone, and no call happens at that moment. It would also miss anyone who sets the value directly on the box. UIElement offers OnHelpWillShow, a hook meant to run just before help appears, so I compute the text there and each showing starts from the current state. A bubble that is already open keeps the text it opened with, which I accept.

Another option is progress in the row itself, for instance a changing button label or an extra element. That would alter the layout of every panel that uses the row, and a label that changes width under the pointer is unpleasant while tapping. The help text costs no space and leaves the row as it looks now.

An owner can reach both children through ValueBox() and TapButton(), and may have given them help of its own. A hook that always writes would destroy that text. SetLiveHelp therefore remembers the text it last wrote, starting with the fixed sentence, and does nothing when the element's current text differs or is null. The remembered text sits behind a shared_ptr, because a std::function may be copied before it is called, and a value held inside the lambda would then be updated only in the copy.

The hooks are installed at the end of Construct, after the children are in the row, and the one for the button only when a button exists. They capture the controller, as the box's fChangedFunction already does, so the lifetime assumption is not new. The fixed sentences become two constants, used both for the initial text and as the start of the live text. Until a hook runs, HelpText() returns exactly what it returns today.

The rule for a live series must be the same in both places. Today Tap resets the count when now - fTapTimes[0] is greater than kTapSeriesGap, so a distance of exactly 3000000 microseconds still continues the series. I put that comparison in IsTapSeriesAlive, written as less than or equal, and use it in Tap and in the help. If the help had its own version, it could promise two more taps when the next tap would in fact start again at one.

Reading the series from a help hook raises a threading question. Tap currently changes fTapCount and fTapTimes without a lock in that block, which is harmless while only taps touch them. The help hook probably runs on another thread, with the view lock held, since UIElement asks callers to hold it for such operations. So Tap has to hold the same lock while it updates the count and the times. I add a scope with UIViewLock around that part and carry before and fourTapsBefore out of it.

The clock is still read before the lock is taken. If rendering holds the lock for a moment, the tap waits, but its recorded time is the time of the press, so the measured tempo does not drift. When the window refuses the lock, UIViewLock simply holds nothing and the tap is recorded as before. The order inside the scope is unchanged: index 3 is read before the shift, and the new time is written last.

Take a box at 120, the value Construct sets. Today its help is "Tempo in beats per minute.". With the hook it becomes "Tempo in beats per minute. At 120.00 BPM: 1/4 500.0 ms, 1/8 dotted 375.0 ms, 1/8 250.0 ms, 1/8 triplet 166.7 ms, 1/16 125.0 ms.". At 100 the quarter is 600.0 ms and the sixteenth 150.0 ms. The class limits the tempo to 20 at the lowest, so the division needs no special case.

For the button, take taps at 1000000, 1500000 and 2000000 microseconds. Today the help reads "Adjust tempo by tapping" at any moment. With the hook, help that opens at 2800000 finds a distance of 800000 and a count of 3, so it reads "Adjust tempo by tapping: 2 more taps set the tempo". Help that opens at 5100000 finds a distance of 3100000, which is past the gap, and shows the plain sentence again. fTapCount itself stays at 3 until the next tap resets it, so the hook has to check the time and not trust the count alone.

The remaining cases are the ends of the series. With no tap yet the count is 0 and the sentence stands alone. With four taps the wording switches to the singular, "1 more tap sets the tempo". From the fifth tap on, the count stays at kTapHistory, and the text says that every further tap updates the tempo for as long as the series lives.

A test can drive all of this without a window: set a fake clock with SetTapClock, call HelpWillShow on the child and compare HelpText(). It should pin the note lengths at two tempos, the text after three, four and five taps, a distance of exactly 3000000 against 3000001, and an owner's own text surviving a showing. It should also call HelpWillShow twice with a tempo change in between, because that catches a remembered text that gets lost. The existing checks on tapped tempos should hold, since the arithmetic on the recorded times is not touched.

@@ -4,6 +4,9 @@
  * through the button's user data, and from the fifth tap of a series Tap sets the box and then
  * reports. The box holds the tempo itself, so setting, reading and tapping go through it. Report
  * calls the change function first and posts the message second.
+ *
+ * The help of the box and of the tap button is completed each time it is about to show: the box
+ * adds note lengths at its tempo, the button adds where a live tap series stands.
  */
 #include "ui/widgets/UITempoController.h"
 
@@ -16,6 +19,12 @@
 #include "ui/widgets/UIValueSelector.h"
 #include "ui/window/UIWindowBase.h"
 
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace
 {
 
@@ -26,6 +35,71 @@
 constexpr std::uint32_t kTempoLabelColor = 0xFF0000;
 constexpr std::int64_t kTempoMicrosecondsPerMinute = 60000000;
 
+// The fixed first part of each help text, shown alone until there is something to add.
+constexpr const char* kTempoBoxHelp = "Tempo in beats per minute.";
+constexpr const char* kTempoTapHelp = "Adjust tempo by tapping";
+
+// The note lengths named in the box's help, in beats. The beat is taken as a quarter note.
+struct NoteLength {
+    const char* name;
+    double beats;
+};
+constexpr NoteLength kNoteLengths[] = {
+    {"1/4", 1.0}, {"1/8 dotted", 0.75}, {"1/8", 0.5}, {"1/8 triplet", 1.0 / 3}, {"1/16", 0.25},
+};
+
+// At 120 BPM a beat lasts 500 ms: " At 120.00 BPM: 1/4 500.0 ms, ..., 1/16 125.0 ms."
+std::string NoteLengthsText(float tempo)
+{
+    const double beatMilliseconds = double(kTempoMicrosecondsPerMinute) / 1000 / double(tempo);
+    char part[64];
+    std::snprintf(part, sizeof(part), " At %.2f BPM:", double(tempo));
+    std::string text = part;
+    const char* separator = " ";
+    for (const NoteLength& note : kNoteLengths) {
+        std::snprintf(part, sizeof(part), "%s%s %.1f ms", separator, note.name,
+                      beatMilliseconds * note.beats);
+        text += part;
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+// Whether a tap at `now` still belongs to the series whose last tap came at `newest`.
+bool IsTapSeriesAlive(std::int64_t now, std::int64_t newest)
+{
+    return now - newest <= UITempoController::kTapSeriesGap;
+}
+
+// What the tap button's help adds after `taps` taps of a live series; nothing for 0.
+std::string TapSeriesText(int taps)
+{
+    if (taps <= 0)
+        return "";
+    const int missing = UITempoController::kTapHistory - taps;
+    if (missing <= 0)
+        return ": every further tap updates the tempo";
+    if (missing == 1)
+        return ": 1 more tap sets the tempo";
+    return ": " + std::to_string(missing) + " more taps set the tempo";
+}
+
+// Appends `detail` to `sentence` whenever the element's help is about to show. A text that was not
+// written here belongs to the owner and stays. The last text written is shared, not held by value,
+// because the hook may be called through a copy.
+void SetLiveHelp(UIElement* element, const char* sentence, std::function<std::string()> detail)
+{
+    auto written = std::make_shared<std::string>(sentence);
+    element->OnHelpWillShow(
+        [sentence, written, detail = std::move(detail)](UIElement* shown, PPoint) {
+            const char* current = shown->HelpText();
+            if (current == nullptr || *written != current)
+                return;
+            *written = sentence + detail();
+            shown->SetHelpText(written->c_str());
+        });
+}
+
 } // namespace
 
 UITempoController::UITempoController(PRect, const char*, const char* label, float labelWidth,
@@ -63,7 +137,7 @@
     SetMinimumViewDistance(spacing);
 
     fValueBox = CreateValueSelector<float>(nullptr, kMinimumTempo, kMaximumTempo, 0.01f, 1.0f,
-                                           "%.2f", "BPM", "Tempo in beats per minute.");
+                                           "%.2f", "BPM", kTempoBoxHelp);
     fValueBox->SetValue(120);
     fValueBox->fChangedFunction = [this](UIValueSelector<float>*) { Report(true, fValueBox); };
 
@@ -73,7 +147,7 @@
         fTapButton->SetName("UITC");
         fTapButton->SetBehaviour(0);
         fTapButton->SetSizeLimits(-1, -1, -1, -1, -2, 0.5f);
-        fTapButton->SetHelpText("Adjust tempo by tapping");
+        fTapButton->SetHelpText(kTempoTapHelp);
         // TapTempoFunction casts this pointer straight back to UITempoController, so the button's
         // user data must stay the controller itself.
         fTapButton->SetUserData(this);
@@ -87,6 +161,15 @@
     AddElement(fValueBox);
     if (fTapButton != nullptr)
         AddElement(fTapButton);
+
+    SetLiveHelp(fValueBox, kTempoBoxHelp, [this] { return NoteLengthsText(Tempo()); });
+    if (fTapButton != nullptr) {
+        SetLiveHelp(fTapButton, kTempoTapHelp, [this] {
+            // The count outlives its series until the next tap, so the time decides.
+            const bool alive = IsTapSeriesAlive(fClock(), fTapTimes[0]);
+            return TapSeriesText(alive ? fTapCount : 0);
+        });
+    }
 }
 
 void UITempoController::SetTempo(float tempo)
@@ -121,20 +204,27 @@
 void UITempoController::Tap()
 {
     const std::int64_t now = fClock();
-    // Only the count is reset. The old times stay in the array but are not used again: the new
-    // series has overwritten them before its fifth tap reads one.
-    if (now - fTapTimes[0] > kTapSeriesGap)
-        fTapCount = 0;
-    const int before = fTapCount;
-    if (fTapCount < kTapHistory)
-        fTapCount++;
-    // Read before the shift, while index 3 still holds the tap four before this one. With taps
-    // every 500000 microseconds the difference is 2000000, shifted right by 2 it is 500000 again,
-    // and 60000000 / 500000 gives 120 BPM.
-    const std::int64_t fourTapsBefore = fTapTimes[kTapHistory - 2];
-    for (int i = kTapHistory - 1; i > 0; i--)
-        fTapTimes[i] = fTapTimes[i - 1];
-    fTapTimes[0] = now;
+    int before = 0;
+    std::int64_t fourTapsBefore = 0;
+    {
+        // The tap button's help may read the series on another thread, so it changes under the
+        // view lock. The time is read above, so that a wait for the lock does not delay it.
+        UIViewLock lock(Window());
+        // Only the count is reset. The old times stay in the array but are not used again: the
+        // new series has overwritten them before its fifth tap reads one.
+        if (!IsTapSeriesAlive(now, fTapTimes[0]))
+            fTapCount = 0;
+        before = fTapCount;
+        if (fTapCount < kTapHistory)
+            fTapCount++;
+        // Read before the shift, while index 3 still holds the tap four before this one. With
+        // taps every 500000 microseconds the difference is 2000000, shifted right by 2 it is
+        // 500000 again, and 60000000 / 500000 gives 120 BPM.
+        fourTapsBefore = fTapTimes[kTapHistory - 2];
+        for (int i = kTapHistory - 1; i > 0; i--)
+            fTapTimes[i] = fTapTimes[i - 1];
+        fTapTimes[0] = now;
+    }
     // The count without this tap: the first four taps of a series only record their times, and the
     // fifth arrives here with 4.
     if (before < kTapHistory - 1)
